The one-locus tests check the filled definition list only in part. In the five-copies case, nothing checks the total count of allele B. In the haplotypic case, the two totals are read without checking which allele each belongs to, or that the list holds no further definition. The case for first-met order meets A before B, so a list sorted alphabetically would pass too. Please have these tests check each definition's name, allele and total count over the whole list, and cover alleles first met out of alphabetical order, at both loci, with missing data coming first.

`build_one_loci_sample` fills two things: the one-locus samples and a `Haplo_DB` of definitions, one per distinct allele. Its declaration promises that the definitions are named "h0", "h1" and so on in the order the alleles are first met, and that each one counts the gene copies carrying its allele. The tests describe the samples' entries compactly as words, but they pick at the definition list one accessor at a time, and each test picks different pieces. That is why the coverage is uneven.

The gaps are concrete. In the individual-level test, the lines on `p.list` check the size, the total and allele text of definition 0, and the matrix index of definition 1, but neither the allele nor the total of definition 1. In the five-copies test both allele texts are checked, but only the total of definition 0. In the haplotypic test the totals 4 and 3 are checked at positions 0 and 1 with no allele beside them, and nothing there says how long the list is.

Suppose the haplotypic build also made a definition for the missing-data character, so that the list held A with 4, C with 3 and a third definition for `?` with 4. The two present checks on that list read 4 and 3 and pass. If the whole list is rendered as text, it gives "h0=A:4 h1=C:3 h2=?:4", which differs from the expected "h0=A:4 h1=C:3", so the test fails and its message shows the surplus definition. Likewise, a total of 2 for B in the five-copies test goes unnoticed today, whereas "h0=A:7 h1=B:2" no longer equals "h0=A:7 h1=B:1".

I therefore want a small member of the fixture, `definitions()`, that renders `list` as "name=allele:total" words in list order. I could instead add the missing `EXPECT_EQ` lines to each test, but that takes several lines per definition and still depends on every author remembering the size. A single string covers the size, order, names, alleles and totals together, and it matches the way the tests already compare entries. It walks up to `list.size()`, so it never reads a position that the list does not have.

Where the string covers an existing check completely, it can take that check's place without loosening anything. The individual-level test keeps `total_a` in its cases and builds the expected text from it, with B at 1 in both cases. The `matrix_index()` check stays, because the string does not carry that value. The `ASSERT_EQ` on the size also stays in the two tests that have it, since later lines index the list directly.

The order of first meeting needs a case of its own. The comment in the five-copies test says that definitions follow that order, but its example is A before B, which an alphabetical list would satisfy as well. I want haplotypic samples where North gives B, A, B at locus 0 and South then gives C. The expected list is "h0=B:3 h1=A:3 h2=C:1", while a sorted list would put A at "h0".

The same samples serve locus 1, where North's first entry is missing data, followed by C and A. The missing entry must take no name, so C becomes "h0" with 3 copies from North and 1 from South, and A becomes "h1" with 1 and 4. That gives "h0=C:4 h1=A:5". Checking both samples' entries beside the list shows that entries and definitions agree: at locus 0 South holds only "h2:1", because its other entry is missing there. Each locus gets a fresh `OneLocusProject`, since the function expects an empty collection and an empty list.

I keep South's source entries in the order in which the definitions are numbered, so the new case does not depend on how the merge would order entries otherwise; that order is not what this test is about. I also leave the definition list unchecked for builds that return 0, because the caller is meant to discard what they made. No production code has to change, and the new expectations follow from the declared contract.

@@ -88,6 +88,17 @@
         for (const PHaploDef* e : list) {
             out += std::string(out.empty() ? "" : " ") + e->name().c_str() + ":" +
                    std::to_string(e->count());
+        }
+        return out;
+    }
+
+    // The one-locus definitions in list order as "name=allele:total" words.
+    std::string definitions() {
+        std::string out;
+        for (int i = 0; i < list.size(); ++i) {
+            const HaploDef* d = list[i];
+            out += std::string(out.empty() ? "" : " ") + d->name().c_str() + "=" +
+                   d->allele_text().c_str() + ":" + std::to_string(d->total_count());
         }
         return out;
     }
@@ -130,8 +141,8 @@
         EXPECT_EQ(s.sample_size, c.copies);
         EXPECT_EQ(s.perm_size, 2);
         ASSERT_EQ(p.list.size(), 2);
-        EXPECT_EQ(p.list[0]->total_count(), c.total_a);
-        EXPECT_EQ(std::string(p.list[0]->allele_text().c_str()), "A");
+        EXPECT_EQ(p.definitions(), "h0=A:" + std::to_string(c.total_a) + " h1=B:1")
+            << c.individual_level;
         EXPECT_EQ(p.list[1]->matrix_index(), 1);
     }
 }
@@ -156,9 +167,7 @@
     // sample after sample: A (North) before B (South); North's A and
     // South's A share one definition.
     ASSERT_EQ(p.list.size(), 2);
-    EXPECT_EQ(std::string(p.list[0]->allele_text().c_str()), "A");
-    EXPECT_EQ(std::string(p.list[1]->allele_text().c_str()), "B");
-    EXPECT_EQ(p.list[0]->total_count(), 7);
+    EXPECT_EQ(p.definitions(), "h0=A:7 h1=B:1");
     EXPECT_EQ(p.one[0]->haplo_entries[0]->definition(), p.list[0]);
 }
 
@@ -196,8 +205,31 @@
     EXPECT_EQ(p.one[1]->nb_haplotypes_before_merge, 1);
     EXPECT_EQ(p.one[0]->gene_copy_entries.GetItemsInContainer(), 0);
     // The totals count the gene copies that carry each allele.
-    EXPECT_EQ(p.list[0]->total_count(), 4);
-    EXPECT_EQ(p.list[1]->total_count(), 3);
+    EXPECT_EQ(p.definitions(), "h0=A:4 h1=C:3");
+}
+
+TEST(OneLocusSample, DefinitionsAreNamedAsTheAllelesAreFirstMet) {
+    struct Case {
+        int locus;
+        std::string north;
+        std::string south;
+        std::string definitions;
+    };
+    // The alleles are met out of alphabetical order; at locus 1 the first
+    // entry is missing data, which takes no name.
+    const Case cases[] = {{0, "h0:3 h1:3", "h2:1", "h0=B:3 h1=A:3 h2=C:1"},
+                          {1, "h0:3 h1:1", "h0:1 h1:4", "h0=C:4 h1=A:5"}};
+    for (const Case& c : cases) {
+        OneLocusProject p;
+        Population& north =
+            p.haplotypic("North", {{2, {"B", "?"}}, {3, {"A", "C"}}, {1, {"B", "A"}}});
+        Population& south = p.haplotypic("South", {{1, {"C", "C"}}, {4, {"?", "A"}}});
+        p.group({&north, &south});
+        ASSERT_EQ(p.build(c.locus), 1) << c.locus;
+        EXPECT_EQ(p.definitions(), c.definitions) << c.locus;
+        EXPECT_EQ(OneLocusProject::entries(p.one[0]->haplo_entries), c.north) << c.locus;
+        EXPECT_EQ(OneLocusProject::entries(p.one[1]->haplo_entries), c.south) << c.locus;
+    }
 }
 
 TEST(OneLocusSample, LocusBeyondTheDataIsSaidInTheLog) {
